The tests for WebProcessWatch leave open what clears its record of ends. If an EndedByShell wiped earlier crashes, the row about the shell's own ending would still pass. It should be pinned down that such an end neither erases crashes nor revives a watch that has given up, and that trying again keeps a watch's own limit and window. Otherwise, a page that keeps crashing could reload endlessly unnoticed.

WebProcessWatch keeps state between calls to ended, so what resets that state matters as much as what adds to it. The table row about the shell's own ending feeds a crash at 0 s, EndedByShell at 1 s and 2 s, and a crash at 3 s, and it expects Reload, Nothing, Nothing, Reload. That proves an EndedByShell is not counted as a crash. It does not prove that the crash at 0 s survives it: a watch that cleared its record on EndedByShell would also answer Reload at 3 s, because it would see only one crash there.

One more crash separates the two behaviours. With a crash at 0 s, EndedByShell at 1 s, and crashes at 2 s and 3 s, the default limit of three within thirty seconds is reached at 3 s, so the answers must be Reload, Nothing, Reload, GiveUp. A watch that forgot the crash at 0 s would answer Reload at the end. The given-up state deserves the same check. After crashes at 0 s, 1 s and 2 s, an EndedByShell at 3 s and a crash at 4 s must both yield Nothing, since only the person's try_again is meant to give the page another chance.

The second gap concerns try_again on a watch built with its own limit and window. The header says that earlier ends no longer count after it, and nothing there suggests that the limit or window changes. The check just before HonoursItsOwnLimitAndWindow expects Reload, Reload, GiveUp, which fits a limit of three, so it probably runs on a default watch. There, a try_again that fell back to the defaults would go unnoticed.

The times for that test need care. On a watch with limit two and a 5 s window, crashes at 3 s, 8 s and 9 s after try_again give Reload, Reload, GiveUp, but the default settings give exactly the same answers. Crashes at 3 s, 8 s, 13 s and 14 s do better. Each of the first three stands alone in its window, because an end exactly 5 s old has already fallen out, and the pair at 13 s and 14 s reaches the limit, so the answers are Reload, Reload, Reload, GiveUp. The defaults would give up at 13 s already, a window of 30 s with limit two would give up at 8 s, and a limit of three with the 5 s window would still reload at 14 s.

I also want a second round on the same watch. A crash at 20 s, after the second GiveUp, must yield Nothing, and after another try_again the crashes at 21 s and 22 s must yield Reload and GiveUp. If the crash at 20 s were held against the new attempt, the answer at 21 s would already be GiveUp. The shell cases fit the existing table as two rows, while the try_again case needs calls between replays and so becomes its own test. The replay helper serves both as it stands.

@@ -67,6 +67,13 @@
       {"the shell's own ending is neither mended nor counted",
        {{0s, E::Crashed}, {1s, E::EndedByShell}, {2s, E::EndedByShell}, {3s, E::Crashed}},
        {R::Reload, R::Nothing, R::Nothing, R::Reload}},
+      // Not counting the shell's ending must not turn into forgetting the crashes before it.
+      {"the shell's own ending does not wipe out earlier crashes",
+       {{0s, E::Crashed}, {1s, E::EndedByShell}, {2s, E::Crashed}, {3s, E::Crashed}},
+       {R::Reload, R::Nothing, R::Reload, R::GiveUp}},
+      {"the shell's own ending does not undo giving up",
+       {{0s, E::Crashed}, {1s, E::Crashed}, {2s, E::Crashed}, {3s, E::EndedByShell}, {4s, E::Crashed}},
+       {R::Reload, R::Reload, R::GiveUp, R::Nothing, R::Nothing}},
   };
   // A fresh watch for each case, so no count carries over between cases.
   for (const Case& c : cases) {
@@ -87,6 +94,23 @@
             (std::vector<R>{R::Reload, R::Reload, R::GiveUp}));
 }
 
+TEST(WebProcessWatch, TryingAgainKeepsTheWatchsOwnLimitAndWindow) {
+  WebProcessWatch watch(2, 5s);
+  ASSERT_EQ(replay(watch, {{0s, E::Crashed}, {1s, E::Crashed}}),
+            (std::vector<R>{R::Reload, R::GiveUp}));
+  watch.try_again();
+  // The ends at 3 s, 8 s and 13 s each stand alone in a 5 s window; 13 s and 14 s make two. The
+  // default limit and window would give up at 13 s already.
+  EXPECT_EQ(replay(watch, {{3s, E::Crashed}, {8s, E::Crashed}, {13s, E::Crashed}, {14s, E::Crashed}}),
+            (std::vector<R>{R::Reload, R::Reload, R::Reload, R::GiveUp}));
+  // The second giving up holds like the first, until the person tries again once more. The end at
+  // 20 s is not held against that attempt.
+  EXPECT_EQ(replay(watch, {{20s, E::Crashed}}), std::vector<R>{R::Nothing});
+  watch.try_again();
+  EXPECT_EQ(replay(watch, {{21s, E::Crashed}, {22s, E::Crashed}}),
+            (std::vector<R>{R::Reload, R::GiveUp}));
+}
+
 TEST(WebProcessWatch, HonoursItsOwnLimitAndWindow) {
   // With a limit of one, the very first end gives up.
   WebProcessWatch once(1, 5s);
